The timestamp tests check text and calendar dates, but not several other things the timestamp header promises. They do not check what becomes of the microseconds when an instant goes to QDateTime and comes back, or where the writable range ends. Subtraction and negation, the packed optional instant, and the "None" printed for an absent instant are also unchecked. A mistake there could shift or lose a stored time while the tests still pass. Please extend the tests to pin these down against the program as it stands, keeping the existing checks.

The comment at the top of the file says what it sets out to check: instants and durations as text, and a clock mapping an instant to a date. The timestamp header promises more than that. It declares conversions to and from QDateTime, a writable range with a predicate, operators on spans and instants, and a packed optional. A fault in those parts would pass these tests, so the need is coverage and not a repair.

I keep this in the same test class instead of starting a second one. The subject is the same pair of headers, and the table-driven pattern with a `_data` slot already suits the QDateTime cases. The opening comment then has to name the wider scope, and the file needs `<limits>` plus two using declarations for `OptTimestamp` and `PackedOptTimestamp`.

The text test currently compares `to_text()` with the expected text and reads that text back. For the epoch row, `us` is 0 and the text is "1970-01-01 00:00:00+00:00", and both comparisons hold. What it never asks is whether `is_writable()` agrees that such an instant can be written. Since every row reads back, each one must also be writable, so one extra line in `text()` covers the whole table. A second line checks that an optional holding the instant prints the same text.

The predicate also needs its negative side. A separate test steps one microsecond outside each end of the range and expects false, then one microsecond inside and expects true. The smallest and largest `qint64` values are also expected to be unwritable, because a comparison done after a careless conversion could go wrong there.

In the same test I pin the width of the range. The years 1 to 9999 hold 9999 times 365 days plus 2424 leap days, which is 3,652,059 days. The last writable instant is one microsecond before the end of that stretch, so `last - first` plus one microsecond must be exactly that many days. This would catch an end that is off by a day even if `is_writable()` used the same wrong end.

In `parse()` the present lines compare `has_value()` with `valid` and look at the normalised text only for accepted rows. Take the naive text "2024-03-05 09:15:00": today the test sees an empty result and asks nothing further about it except that a new thread agrees. With the added comparison the empty result must also print as "None". For the accepted text "2024-03-05 09:15:00Z", the same comparison expects "2024-03-05 09:15:00+00:00", and the instant must also be writable.

I considered a separate small test for the optional's text, but the parse table already supplies both present and absent results. Reusing it gives more inputs for one comparison. The comparison chooses between `normalised` and "None" by `valid`, so the empty third column of the rejected rows still plays no part in the result.

For QDateTime the important fact is precision. The header says it keeps only milliseconds and that the conversion truncates. An instant of 999 microseconds therefore has `microsecond()` equal to 999 but becomes 0 milliseconds, and coming back gives 0 microseconds. With 999,999 microseconds the result is 999 milliseconds, and the return trip gives 999,000. A rounding implementation would give 1 and 1000 milliseconds instead, so these two rows separate truncation from rounding.

Instants before 1970 need some care. `microsecond()` is documented as lying between 0 and 999999, so -1000 microseconds must give 999,000, and the QDateTime must hold -1 millisecond. I use only whole milliseconds on that side in this table. "Truncated" does not say whether a negative fraction goes towards zero or downwards, and a test should not settle a question the header leaves open.

The same rows also go through `to_local()` with Berlin's zone. A zone changes how the moment is displayed and not the moment itself, so the milliseconds since the epoch must match those of the UTC value, and `from_qdatetime()` must return the same instant from either. This would expose a conversion that reads the wall-clock fields and ignores their offset.

The midnight test currently checks the dates that two clocks give for 23:30 UTC on 5 March 2024: the 6th in Berlin and the 5th in New York. A date alone is a weak check of `to_local()`, because many wrong offsets land on the same day. I add the time of day as well, 00:30 and 18:30. That matters further because the test that walks across offset changes takes its expected dates from `to_local()`, so the reference deserves a fixed value of its own.

The span operators get direct cases. One second minus one minute is -59 seconds, and since whole days round down, that prints as "-1 day, 23:59:01". For instants I subtract noon on 28 February 2024 from noon on 1 March 2024. The leap day makes this two days, and the reverse subtraction prints "-2 days, 0:00:00". Adding the difference to the earlier instant must give the later one, and subtracting it from the later must give the earlier.

The packed optional uses one value, the smallest `qint64`, to mean none. The natural mistakes are to treat 0 or a negative number as absent, or to miss the neighbour of the reserved value. The test therefore packs 0, -1 and the smallest value plus one, and expects all three to be present and to survive conversion to `OptTimestamp` and back. The reserved value itself reads as absent. A default-constructed object prints as "None", and assigning an empty optional clears a set one. A `static_assert` holds the promise that it takes the room of one `Timestamp`.

All of these expectations come from the header's declarations and comments or from calendar arithmetic, so they should hold with the program unchanged. The existing comparisons stay as they are. The one assumption I make is that a present `OptTimestamp` prints exactly as its instant does; the header states only the absent case, but any other text would probably be a mistake, and I want the test to fail if it ever differs.

@@ -1,5 +1,6 @@
 /*
- * Checks how instants and durations turn into text and back, and how a clock maps an instant to a
+ * Checks how instants and durations turn into text and back, how an instant passes through QDateTime
+ * and the packed optional form, how spans and instants add up, and how a clock maps an instant to a
  * calendar date in its zone. The table-driven tests come in pairs: Qt Test runs the slot ending in
  * `_data` first, then the slot without that ending once per row, which fetches the columns by
  * name. The date tests pass an explicit zone to a FakeClock, so their results depend on neither
@@ -10,8 +11,11 @@
 
 #include <QTest>
 
+#include <limits>
 #include <thread>
 
+using lw::OptTimestamp;
+using lw::PackedOptTimestamp;
 using lw::TimeSpan;
 using lw::Timestamp;
 
@@ -51,6 +55,24 @@
         QCOMPARE(t.to_text(), text);
         // The written text reads back to the same instant, microseconds included.
         QCOMPARE(Timestamp::from_iso_text(text), std::optional<Timestamp>(t));
+        // What reads back is writable, and an optional holding the instant prints as the instant.
+        QVERIFY(t.is_writable());
+        QCOMPARE(lw::to_text(OptTimestamp(t)), text);
+    }
+
+    void writable_range() {
+        const TimeSpan step = TimeSpan::from_microseconds(1);
+        const Timestamp first = Timestamp::earliest_writable();
+        const Timestamp last = Timestamp::latest_writable();
+        QVERIFY(!(first - step).is_writable());
+        QVERIFY((first + step).is_writable());
+        QVERIFY((last - step).is_writable());
+        QVERIFY(!(last + step).is_writable());
+        using Limits = std::numeric_limits<qint64>;
+        QVERIFY(!Timestamp::from_microseconds(Limits::min()).is_writable());
+        QVERIFY(!Timestamp::from_microseconds(Limits::max()).is_writable());
+        // The years 1 to 9999 have 9999 * 365 days and 2424 leap days.
+        QCOMPARE((last - first + step).microseconds(), qint64(3'652'059) * 86'400'000'000);
     }
 
     // Rejected rows leave the last column empty, since parse() compares it for valid rows alone.
@@ -119,14 +141,49 @@
         QFETCH(QString, normalised);
         const auto t = Timestamp::from_iso_text(text);
         QCOMPARE(t.has_value(), valid);
-        if (valid)
+        if (valid) {
             QCOMPARE(t->to_text(), normalised);
+            QVERIFY(t->is_writable());
+        }
+        // A refused text gives an absent instant, which has a text of its own.
+        QCOMPARE(lw::to_text(t), valid ? normalised : QString("None"));
         // The same on a thread that has read no time before.
         std::optional<Timestamp> on_new_thread;
         // join() ends the thread within this statement, so the captured references stay valid and
         // the result can be read without a race.
         std::thread([&] { on_new_thread = Timestamp::from_iso_text(text); }).join();
         QCOMPARE(on_new_thread, t);
+    }
+
+    // QDateTime holds milliseconds: the last three of the six digits are cut off, not rounded.
+    void qdatetime_data() {
+        QTest::addColumn<qint64>("us");
+        QTest::addColumn<int>("microsecond");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("epoch") << qint64(0) << 0 << qint64(0);
+        QTest::newRow("one microsecond") << qint64(1) << 1 << qint64(0);
+        QTest::newRow("just below a millisecond") << qint64(999) << 999 << qint64(0);
+        QTest::newRow("one millisecond") << qint64(1'000) << 1'000 << qint64(1);
+        QTest::newRow("just below a second") << qint64(999'999) << 999'999 << qint64(999);
+        QTest::newRow("one second") << qint64(1'000'000) << 0 << qint64(1'000);
+        // The microseconds within the second stay positive before 1970 too.
+        QTest::newRow("a millisecond before epoch") << qint64(-1'000) << 999'000 << qint64(-1);
+        QTest::newRow("a second before epoch") << qint64(-1'000'000) << 0 << qint64(-1'000);
+    }
+    void qdatetime() {
+        QFETCH(qint64, us);
+        QFETCH(int, microsecond);
+        QFETCH(qint64, ms);
+        const Timestamp t = Timestamp::from_microseconds(us);
+        QCOMPARE(t.microsecond(), microsecond);
+        const QDateTime utc = t.to_qdatetime();
+        QCOMPARE(utc.offsetFromUtc(), 0);
+        QCOMPARE(utc.toMSecsSinceEpoch(), ms);
+        QCOMPARE(Timestamp::from_qdatetime(utc).microseconds(), ms * 1'000);
+        // A zone changes how the moment is shown, not the moment.
+        const QDateTime local = t.to_local(QTimeZone("Europe/Berlin"));
+        QCOMPARE(local.toMSecsSinceEpoch(), ms);
+        QCOMPARE(Timestamp::from_qdatetime(local).microseconds(), ms * 1'000);
     }
 
     void span_text_data() {
@@ -159,6 +216,54 @@
         QCOMPARE(TimeSpan::from_seconds(90).total_seconds(), 90.0);
     }
 
+    void span_arithmetic() {
+        const TimeSpan minute = TimeSpan::from_seconds(60);
+        const TimeSpan second = TimeSpan::from_seconds(1);
+        QCOMPARE((minute + second).to_text(), QString("0:01:01"));
+        QCOMPARE((second - minute).to_text(), QString("-1 day, 23:59:01"));
+        QVERIFY(second - minute < TimeSpan());
+        QCOMPARE((-minute).microseconds(), qint64(-60'000'000));
+        TimeSpan total;
+        total += minute;
+        total += -second;
+        QCOMPARE(total.total_seconds(), 59.0);
+
+        // 2024 is a leap year, so 29 February lies between these two.
+        const Timestamp before = Timestamp::from_utc(2024, 2, 28, 12);
+        const Timestamp after = Timestamp::from_utc(2024, 3, 1, 12);
+        QVERIFY(before < after);
+        QCOMPARE((after - before).to_text(), QString("2 days, 0:00:00"));
+        QCOMPARE((before - after).to_text(), QString("-2 days, 0:00:00"));
+        QCOMPARE(before + (after - before), after);
+        QCOMPARE(after - (after - before), before);
+    }
+
+    void packed_optional() {
+        static_assert(sizeof(PackedOptTimestamp) == sizeof(Timestamp));
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+
+        const PackedOptTimestamp unset;
+        QVERIFY(!unset.has_value());
+        QCOMPARE(lw::to_text(unset), QString("None"));
+
+        // Only the lowest value stands for none: zero, negative values and its neighbour do not.
+        for (const qint64 us : {qint64(0), qint64(-1), qint64(lowest + 1)}) {
+            const Timestamp t = Timestamp::from_microseconds(us);
+            const PackedOptTimestamp packed(t);
+            QVERIFY(packed.has_value());
+            QCOMPARE(*packed, t);
+            const OptTimestamp unpacked = packed;
+            QCOMPARE(unpacked, OptTimestamp(t));
+            QCOMPARE(*PackedOptTimestamp(unpacked), t);
+        }
+        QVERIFY(!PackedOptTimestamp(Timestamp::from_microseconds(lowest)).has_value());
+
+        PackedOptTimestamp changing(Timestamp::from_utc(2024, 3, 5, 9, 15));
+        QCOMPARE(lw::to_text(changing), QString("2024-03-05 09:15:00+00:00"));
+        changing = OptTimestamp();
+        QVERIFY(!changing.has_value());
+    }
+
     void local_date_around_midnight() {
         // 23:30 UTC is already the next day in Berlin, and still the same day in New York.
         const Timestamp t = Timestamp::from_utc(2024, 3, 5, 23, 30);
@@ -168,6 +273,14 @@
         lw::FakeClock new_york(t, QTimeZone("America/New_York"));
         QCOMPARE(berlin.today(), QDate(2024, 3, 6));
         QCOMPARE(new_york.today(), QDate(2024, 3, 5));
+        // local_date_across_offset_changes() takes its expected dates from to_local(), so the
+        // local time that it gives is checked here against fixed values.
+        const QDateTime in_berlin = t.to_local(berlin.time_zone());
+        QCOMPARE(in_berlin.date(), QDate(2024, 3, 6));
+        QCOMPARE(in_berlin.time(), QTime(0, 30));
+        const QDateTime in_new_york = t.to_local(new_york.time_zone());
+        QCOMPARE(in_new_york.date(), QDate(2024, 3, 5));
+        QCOMPARE(in_new_york.time(), QTime(18, 30));
     }
 
     // The clock remembers the offset between two transitions of the zone; walking back and
